The banner, the no-node warning, the page report, the two system error reports and the completion report each write their own line ends around their wording. The same blank-row opening is spelled out in four functions, and the "ERROR!" heading in two. Changing how reports are set off means finding every copy, and a new report can easily get it wrong. Please rework the printing functions so that the way a report begins on the screen is settled in one place, apart from what it says. The console must show exactly what it shows today, row for row, bell and banner colour included.

The printing functions mix two concerns. One is wording, such as "Got Error Code" or "Compilation complete at". The other is placement, meaning how many line ends come first and where the cursor stands afterwards. Today each function handles both by calling console.line_end() and either write_line or console.text directly, so the placement rule exists only as a habit repeated from function to function.

Sorting the functions by placement gives two shapes. show_banner, print_general_error_report, print_open_failure_report and print_completion_report all begin with two line ends and then write whole rows, each with its own line end. warn_no_nodes and report_pages begin with a single line end and write through console.text, which leaves the cursor behind the last word. Nothing in the code names these shapes, so I want one helper for each.

The first helper is write_block. It sends two line ends and passes each row to write_line. The first line end leaves the row the cursor is on, which also keeps a gauge standing there, because the Console interface says that a line end keeps a gauge. The second line end is the one that guarantees a blank row. If the cursor is already at the start of an empty row, both rows stay blank, exactly as they do now.

The second helper is write_next_row, which sends one line end and then one sentence, without ending that sentence's row. The page report needs this because it deliberately leaves the row open. The comment above report_pages already warns that the next output has to end the line first, and print_completion_report does so with its opening line ends. That property must survive, so I keep the warning there and point it at write_block.

I considered a single helper with parameters for the number of leading line ends and for whether the last row is closed. Every call would then carry two settings whose meaning a reader has to look up, and combinations that no report uses would become possible. Two small functions with fixed behaviour are easier to read, and they match the only two shapes that occur here.

The two system error reports share more than their placement: both write "ERROR!" and then one line of message. I give that pair its own function, write_error_block, so the heading exists once and each report supplies only its message. The comment about the line number, the empty device name and the long overload of console_number stays with the general error message, since that is where the cast and the 0L are.

For the row parameter I prefer std::initializer_list of std::string_view to a std::vector of std::string. The run driver uses print_general_error_report for kOutOfMemory too, so I do not want that path to allocate a container merely to hold two rows. The message itself is still built by string concatenation, as it is today. The views are safe as long as they are read only during the call, because temporaries in the argument list live until the calling expression ends. I state that limit in a comment beside the alias, so that nobody stores a Rows value.

There is one small difference in sequence. The present general error report sends its line ends and "ERROR!" before it composes the "Got Error Code" line. With the new shape the message is composed first and the console is touched afterwards. In a normal run the console receives the same calls in the same order. Only if the concatenation itself threw would the result differ: the report would then not have begun at all, instead of stopping after its heading. I accept that, since a heading without a message tells the operator very little.

The page report also repeats a wording rule. pages_text chooses between " page" and " pages", and report_pages makes the same choice again for " row." and " rows.". A single function, counted, can take the count and the noun and cover both. Splitting the two sentences into written_text and removed_text then leaves report_pages with nothing but the decision whether the second sentence appears.

Take report_pages with 24 pages written, 7 rows and 3 pages removed. The present lines send a line end, "Wrote 24 pages of at most 7 rows.", another line end and "Removed 3 pages of an earlier run.", and the new lines send the same four calls. With 1 page, 1 row and nothing removed, both versions give "Wrote 1 page of at most 1 row." and stop there. A count of 0 still takes the plural, because only a count equal to 1 drops the "s".

For the general error report, take code 7. Both versions send two line ends, then the row "ERROR!", then "Got Error Code 7  at line 0  on device ". The doubled blanks after 7 and after 0 come from console_number's trailing blank meeting the leading blank of the next literal. They look like a slip, but they are part of today's text, so I keep the literals as they are, including the blank after "device".

Two functions keep some console calls of their own. show_banner has to set the colour before anything else, and it finishes with an extra line end that leaves a blank row below the version line. warn_no_nodes rings the bell between its sentence and the closing line end. Each of these belongs to just one report, so moving them into the helpers would only add options. The signatures of the printing functions stay as declared, so the run driver needs no change.

A useful test drives each printing function with a Console that records its calls, and compares the whole sequence rather than just the text. It should pin the two opening line ends of the four block reports, the bell's position in warn_no_nodes, and the missing final line end in report_pages, both with and without removed pages. It should also run report_pages followed by print_completion_report, since that is where an open row meets the block opening and exactly one blank row has to appear between them.

@@ -2,12 +2,15 @@
  * Composes the program's messages, from banner and usage text to error and completion reports, and
  * writes them to the console it is given. The printing functions do not end the run themselves, so
  * what follows a report is up to the caller. Numbers in the error and completion reports pass
- * through console_number, which brings its own blanks.
+ * through console_number, which brings its own blanks. Where a report begins on the screen is
+ * settled by write_block and write_next_row alone, apart from its wording.
  */
 #include "driver/reports.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 #include "common/version.hpp"
 
@@ -82,61 +85,84 @@
   };
 }
 
+namespace {
+// The rows of a report, without line ends. The views are read during the call only, so a caller
+// may compose the strings in the argument list; a Rows value must not be kept.
+using Rows = std::initializer_list<std::string_view>;
+
+// Writes a report that is set off by a blank row. The first line end leaves the row the cursor
+// stands on, and keeps a gauge there; the second makes the blank row. Each row of the report is
+// ended, so the cursor is at column 1 of a new row afterwards.
+void write_block(Console& console, Rows rows) {
+  console.line_end();
+  console.line_end();
+  for (std::string_view row : rows) write_line(console, row);
+}
+
+// Writes one sentence on the next row and leaves the cursor behind its last word; whatever prints
+// next must end the line first.
+void write_next_row(Console& console, std::string_view sentence) {
+  console.line_end();
+  console.text(sentence);
+}
+
+// Writes a system error report: the heading both of them share, and the message of the one.
+void write_error_block(Console& console, std::string_view message) {
+  write_block(console, {"ERROR!", message});
+}
+}  // namespace
+
+// The last line end leaves a blank row between the banner and what the run prints below it.
 void show_banner(Console& console) {
   console.set_banner_colour();
-  console.line_end();
-  console.line_end();
-  write_line(console, version_line());
+  write_block(console, {version_line()});
   console.line_end();
 }
 
 void warn_no_nodes(Console& console) {
-  console.line_end();
-  console.text("There must be at least one node listed in input file!");
+  write_next_row(console, "There must be at least one node listed in input file!");
   console.bell();
   console.line_end();
 }
 
 namespace {
-std::string pages_text(std::int64_t count) {
-  return std::to_string(count) + (count == 1 ? " page" : " pages");
+// Returns a count with its noun, in the plural unless the count is 1: "1 page", "24 pages".
+std::string counted(std::int64_t count, std::string_view noun) {
+  return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+std::string written_text(std::int64_t written, int page_rows) {
+  return "Wrote " + counted(written, "page") + " of at most " + counted(page_rows, "row") + ".";
+}
+
+std::string removed_text(std::int64_t removed) {
+  return "Removed " + counted(removed, "page") + " of an earlier run.";
 }
 }  // namespace
 
-// Each sentence begins with a line end and leaves the cursor behind its last word, so whatever
-// prints next must end the line first, as print_completion_report does.
+// The last row is left open, so whatever prints next must end the line first, as write_block does
+// for print_completion_report.
 void report_pages(Console& console, std::int64_t written, int page_rows, std::int64_t removed) {
-  console.line_end();
-  console.text("Wrote " + pages_text(written) + " of at most " + std::to_string(page_rows) +
-               (page_rows == 1 ? " row." : " rows."));
-  if (removed == 0) return;
-  console.line_end();
-  console.text("Removed " + pages_text(removed) + " of an earlier run.");
+  write_next_row(console, written_text(written, page_rows));
+  if (removed != 0) write_next_row(console, removed_text(removed));
 }
 
 void print_general_error_report(Console& console, const GeneralError& error) {
-  console.line_end();
-  console.line_end();
-  write_line(console, "ERROR!");
   // The line number is always 0 and the device name empty. The cast and the L select the long
   // overload; a plain int would be ambiguous between long and float.
-  write_line(console, "Got Error Code" + console_number(static_cast<long>(error.code)) +
-                          " at line" + console_number(0L) + " on device ");
+  const std::string message = "Got Error Code" + console_number(static_cast<long>(error.code)) +
+                              " at line" + console_number(0L) + " on device ";
+  write_error_block(console, message);
 }
 
 void print_open_failure_report(Console& console, const OpenFailure& failure) {
-  console.line_end();
-  console.line_end();
-  write_line(console, "ERROR!");
-  write_line(console, "Could not open file " + failure.file_name);
+  write_error_block(console, "Could not open file " + failure.file_name);
 }
 
 void print_completion_report(Console& console, const std::string& time_of_day,
                              const std::string& date, float running_time) {
-  console.line_end();
-  console.line_end();
-  write_line(console, "Compilation complete at " + time_of_day + " on " + date);
-  write_line(console, "(Running time was" + console_number(running_time) + "seconds)");
+  write_block(console, {"Compilation complete at " + time_of_day + " on " + date,
+                        "(Running time was" + console_number(running_time) + "seconds)"});
 }
 
 }  // namespace vale
